The change-detail-level dialog lists five levels without saying which of them suit the listed library parts. The user must click each level and scan the rows for gray lines, and a level that no part offers looks like any other. Show beside each level how many listed rows can take it, wherever the levels list is wide enough, and gray a level that no listed row can take. Project default counts by the project's default level. Level names, row texts and what OK writes stay the same. Opening, choosing and confirming must also finish with 32767 listed rows.

At present the levels list gets five names and nothing else. Which rows can take a level becomes known only after the user selects it, because `GrayRowsFor` is the one place that compares a level with the parts. With a few hundred rows, the user has to select a level, scroll through the rows list, and repeat that for each candidate. A level that no part offers looks the same as a useful one until every row has turned gray.

The information is already there when the dialog opens. Each `LibRow` carries its `avail` flags, and `Offers` answers whether a row's part offers a value. What is missing is a count per level when the dialog is filled. I want that count in the levels list itself, since that is where the user makes the choice.

I put the number in a second tab field and do not append it to the name. Tab field 1 then keeps exactly the text that `names.GetName` returns, so anything that reads that cell gets what it gets today. A text such as a name followed by a number in parentheses would need less layout work, but it would change a cell that is supposed to hold the plain level name.

The second field needs room. A new list has one tab field across its item width, so the name has to give up some pixels. I reserve 40 pixels at the right end for the number and require at least 60 for the name. A levels list narrower than 100 pixels therefore keeps its single field. Writing a cell in a tab field that does not exist does nothing in this framework, so the code that writes the counts needs no second width test. The same rule covers an invalid dialog, whose item width is 0.

Graying a level is the second part. `GrayItem` works on any list box and only changes how a line reads; the line can still be selected. That suits this dialog. A user who picks a grayed level sees all rows turn gray, and OK then finds no row to write and closes with `DG::Cancel`, which is also the present outcome for such a level. I therefore leave `ChosenLevel` as it is and only record this in a comment there, so that nobody later assumes that a grayed level cannot arrive.

The count and the row graying must follow one rule, otherwise the number would promise something that the rows list does not show. The project-default entry is the delicate case: it has to be tested against `defaultDetLev` and not against its own value. Today that translation stands inside `GrayRowsFor`. I move it into `WantedLevel`, and both the counting and the graying use it. `Offers` now takes a pointer and answers false for a null row, which replaces the separate bounds expression in `GrayRowsFor`.

Three places now need to go from a line of the rows list to the caller's row: the counting, the graying and the write in `OKPressed`. The last two each spell out the same `line - 1` index and size check. I do not want a third copy, so `ForEachLine` does the walk once and hands each line to a callable together with its row, or null when the line has none. These helpers can live in the unnamed namespace because they need only the list boxes and the row vector, so the class declaration stays unchanged.

The walk also has to get its counter right. Both present loops use an `Int16` line and continue while `line <= count`. If `count` is 32767, the condition can never become false: after 32767 the increment wraps to a negative number, and the loop goes on. Whether the list really accepts that many rows still has to be checked, but the constructor already reckons with a full list. Copying that loop into the opening of the dialog would make the problem worse, so the shared walk counts in `Int32` and converts each line to `Int16` only when it passes it on.

Take three rows whose flags for levels 0 to 4 are 1 1 0 1 1, then 0 1 0 1 1, then 0 0 0 1 1, with the project default at 3. Under the present lines the dialog opens with five plain names. Under the new lines the second field reads 1, 2, 0, 3 and 3, and the third line, which stands for level 2, is gray. If the user selects level 1, the third row turns gray and the other two stay normal, which agrees with the 2 shown beside that level.

With the same rows and the project default at 1, only the last number changes, from 3 to 2, because the default entry is then tested against level 1. Its own flag is set in all three rows, so a count that skipped the translation would show 3 while the rows list grays one row. That is the mistake a test should catch first.

In `OKPressed` I keep the gray state as the condition for skipping a row. I could ask `Offers` again there, but the documented rule of the dialog is that every row not grayed receives the level, and a change of that rule does not belong to this task. The comparison with the previous entry, the fallback to the row's own `detLev` and the `Put` stay the same, and so does the later decision between `DG::Accept` and `DG::Cancel`. Dropping the `!changed` test has no effect, since setting the flag twice does nothing more.

The counts are written once, after the rows list is filled and before the observers are attached. The rows are only read while the dialog is open, and the dialog is modal, so the project default probably cannot change underneath it; a refresh on each selection would do no useful work. Rows that did not fit into a full list are not counted, because the walk goes by the lines that exist. That matches OK, which cannot reach those rows either. With no rows at all, every level shows 0 and is gray, which is true of an empty list.

One side effect needs a thought: the constructor now calls `Data::Instance ()` for the default entry, which it does not do at that point today. The first call after a project change reads the stored levels. The rows come from a census, and a census runs with the live settings, so the instance has probably been made long before the dialog opens. In the worst case that read happens when the dialog opens instead of when the user chooses the default or presses OK.

A test should open the dialog with the three example rows and check the second field and the gray state of all five level lines, once with the default at 3 and once at 1. It should check that the first field still holds the plain names. It should also select the grayed level, press OK, and find the table unchanged and `Invoke` answering false. A list with no rows should show five zeros, and if the list box accepts 32767 rows, a case of that size should show that opening, choosing and confirming all finish.

@@ -1,9 +1,11 @@
 /*
  * Lets the user give the listed library parts one detail level. The constructor fills the levels
- * list with the five level names and the rows list with each census row's name and level name,
- * then attaches the dialog as observer of its items and registers Escape as its hot key. Line n of
- * either list stands for index n - 1, of the level values or of the caller's rows. Choosing a
- * level grays the rows that cannot take it, and clicks on the rows list only clear its selection.
+ * list with the five level names and the rows list with each census row's name and level name. It
+ * shows beside each level how many listed rows can take it (when the list is wide enough) and
+ * grays the levels that none can take. Then it attaches the dialog as observer of its items and
+ * registers Escape as its hot key. Line n of either list stands for index n - 1, of the level
+ * values or of the caller's rows. Choosing a level grays the rows that cannot take it, and clicks
+ * on the rows list only clear its selection.
  * OKPressed writes the level into Data's table for the rows left normal and closes Accept only
  * when placements must follow.
  */
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The levels list's second tab field: how many listed rows can take the level.
+constexpr Int16 RowCountTab = 2;
+// The pixels that field takes at the right end of the list, and the least the level's name keeps.
+// A list too narrow for both shows the names alone.
+constexpr Int32 RowCountWidth = 40;
+constexpr Int32 LeastLevelNameWidth = 60;
 
 // The layout number, asked for while `lock` keeps the add-on's resource file active: the lock is
 // a temporary of the base initializer, so it lasts until the layout is built.
@@ -25,12 +35,66 @@
     return resId;
 }
 
-// Whether the row's library part offers detail-level value `level`.
-bool Offers (const LibRow& row, Int16 level)
+// Whether the row's library part offers detail-level value `level`; a null row offers nothing.
+bool Offers (const LibRow* row, Int16 level)
 {
     // The bounds test makes -1 (no choice) and any value past 4 count as not offered, instead of
     // reading outside avail.
-    return level >= 0 && level < ChangeLODDialog::LevelCount && row.avail[level];
+    return row != nullptr && level >= 0 && level < ChangeLODDialog::LevelCount && row->avail[level];
+}
+
+// The value a part must offer to take entry `level` of the levels list. The default entry is
+// tested against the project's default level: if the default is 1, a row can take it when its part
+// offers 1.
+Int16 WantedLevel (Int16 level)
+{
+    return level == DetLevDefault ? Data::Instance ().defaultDetLev : level;
+}
+
+// Calls visit (line, row) for every line of the rows list, in order; `row` is the caller's row the
+// line stands for, null when there is none.
+template <class Visit>
+void ForEachLine (const DG::ListBox& list, const std::vector<LibRow>* rows, Visit visit)
+{
+    // The counter is wider than a line number, so it can pass a count of 32767 and end the loop.
+    const Int32 count = list.GetItemCount ();
+    for (Int32 line = 1; line <= count; ++line) {
+        const size_t at = static_cast<size_t> (line - 1);
+        const LibRow* row = rows != nullptr && at < rows->size () ? &(*rows)[at] : nullptr;
+        visit (static_cast<Int16> (line), row);
+    }
+}
+
+// Divides the levels list into the name and the row count, when it is wide enough for both.
+void AddRowCountField (DG::ListBox& levels)
+{
+    const Int32 width = std::min<Int32> (levels.GetItemWidth (), std::numeric_limits<Int16>::max ());
+    const Int32 begin = width - RowCountWidth;
+    if (begin < LeastLevelNameWidth)
+        return;
+    levels.SetTabFieldCount (RowCountTab);
+    levels.SetTabFieldBeginEndPosition (1, 0, static_cast<Int16> (begin - 1));
+    levels.SetTabFieldTruncation (1, DG::ListBox::EndTruncate);
+    levels.SetTabFieldProperties (RowCountTab, static_cast<Int16> (begin), static_cast<Int16> (width),
+                                  DG::ListBox::Right, DG::ListBox::NoTruncate);
+}
+
+// Writes beside every level how many lines of the rows list can take it, and grays the levels that
+// none can take. Without the count field the texts go nowhere and only the graying shows.
+void ShowRowCounts (DG::ListBox& levels, const DG::ListBox& list, const std::vector<LibRow>* rows)
+{
+    for (Int16 level = 0; level < ChangeLODDialog::LevelCount; ++level) {
+        const Int16 wanted = WantedLevel (level);
+        Int32 takers = 0;
+        ForEachLine (list, rows, [&] (Int16 /*line*/, const LibRow* row) {
+            if (Offers (row, wanted))
+                ++takers;
+        });
+        const Int16 levelLine = static_cast<Int16> (level + 1);
+        levels.SetTabItemText (levelLine, RowCountTab, std::to_string (takers).c_str ());
+        if (takers == 0)
+            levels.GrayItem (levelLine);
+    }
 }
 
 }   // namespace
@@ -40,6 +104,7 @@
       cancelButton (GetReference (), CancelButtonId), rowsList (GetReference (), RowsListId),
       levelsList (GetReference (), LevelsListId), rows (rows), hotKey (0)
 {
+    AddRowCountField (levelsList);
     DisplayedDetLev& names = DisplayedDetLev::Instance ();
     for (Int16 level = 0; level < LevelCount; ++level) {
         levelsList.AppendItem ();
@@ -59,13 +124,16 @@
             rowsList.AppendItem ();
             const Int16 line = rowsList.GetItemCount ();
             // Rows after this point are not listed. Later passes index only lines that exist, so
-            // they never reach those rows.
+            // they never reach those rows, and the counts beside the levels leave them out.
             if (line == before)
                 break;   // the list is full
             rowsList.SetTabItemText (line, 1, row.name);
             rowsList.SetTabItemText (line, 2, names.GetName (row.detLev));
         }
     }
+
+    // Only now are the lines known that the counts go by.
+    ShowRowCounts (levelsList, rowsList, rows);
 
     rowsList.Attach (*this);
     levelsList.Attach (*this);
@@ -90,26 +158,23 @@
 
 Int16 ChangeLODDialog::ChosenLevel () const
 {
+    // A grayed level can still be selected and counts as chosen. Choosing it grays every row, so
+    // OK then writes nothing.
     const Int16 line = levelsList.GetSelectedItem ();
     return line >= 1 && line <= LevelCount ? static_cast<Int16> (line - 1) : static_cast<Int16> (-1);
 }
 
 void ChangeLODDialog::GrayRowsFor (Int16 level)
 {
-    // The default entry is tested against the project's default level. If the default is 1, a row
-    // counts as available when its part offers 1.
-    const Int16 wanted = level == DetLevDefault ? Data::Instance ().defaultDetLev : level;
-    const Int16 count = rowsList.GetItemCount ();
-    for (Int16 line = 1; line <= count; ++line) {
-        const size_t at = static_cast<size_t> (line - 1);
+    const Int16 wanted = WantedLevel (level);
+    ForEachLine (rowsList, rows, [&] (Int16 line, const LibRow* row) {
         // With no level chosen, every row returns to normal. A line without a matching row is
         // grayed.
-        const bool available = level < 0 || (rows != nullptr && at < rows->size () && Offers ((*rows)[at], wanted));
-        if (available)
+        if (level < 0 || Offers (row, wanted))
             rowsList.NormalItem (line);
         else
             rowsList.GrayItem (line);
-    }
+    });
 }
 
 void ChangeLODDialog::KeepRowsUnselected ()
@@ -164,21 +229,18 @@
     }
     Data& data = Data::Instance ();
     bool changed = false;
-    const Int16 count = rowsList.GetItemCount ();
-    for (Int16 line = 1; line <= count; ++line) {
-        const size_t at = static_cast<size_t> (line - 1);
+    ForEachLine (rowsList, rows, [&] (Int16 line, const LibRow* row) {
         // Grayed rows are skipped, so a part never receives a level it does not offer.
-        if (rowsList.IsItemGrayed (line) || rows == nullptr || at >= rows->size ())
-            continue;
-        const LibRow& row = (*rows)[at];
+        if (row == nullptr || rowsList.IsItemGrayed (line))
+            return;
         // A part the table lacks counts as at the level its census row shows.
-        const Int16* entry = data.detLevValuesGuidIndex.GetPtr (row.guid);
+        const Int16* entry = data.detLevValuesGuidIndex.GetPtr (row->guid);
         // If the table already holds this level for a row, that row does not count as changed.
-        const Int16 previous = entry != nullptr ? *entry : row.detLev;
-        if (!changed && previous != level)
+        const Int16 previous = entry != nullptr ? *entry : row->detLev;
+        if (previous != level)
             changed = true;
-        data.detLevValuesGuidIndex.Put (row.guid, level);
-    }
+        data.detLevValuesGuidIndex.Put (row->guid, level);
+    });
     // The entries are written even so, but keep, or default while the default is keep, never asks
     // the caller for a new census.
     if (changed && (level == DetLevKeep || (level == DetLevDefault && data.defaultDetLev == DetLevKeep)))
